The check that every reset variable gets its fresh bytes back depends on running readelf. Where that tool is absent, the test fails with a list of variables "not found", which says nothing about the cause. The check in a fresh process already reads the program's symbol table itself, yet it passes silently if that table yields no symbols.

Both checks should find and read variables in the same way, without an outside tool. An unread table must be a failure, and a failure should give readable variable names and the range of bytes that differ. The lookup itself needs a test.

There are two ways of reading the symbol table in these tests. Locate starts readelf through popen and parses its columns, while ProgramDataSymbols opens /proc/self/exe and walks the ELF sections directly. Both want the same thing, namely which data symbol lies at which address, so two readers are one too many, and the one that depends on another program is the weaker.

The dependence matters because of how it fails. When readelf is not installed, popen still succeeds, since it only starts a shell, and fgets then delivers nothing. Locate never looks at the exit status, so it returns every variable as missing, and the ASSERT_LT prints the start of that list. Whoever reads it looks for a mistake in the inventory or in the linking, although the only thing missing is a tool.

The text parsing has a limit of its own. The buffer holds 4096 bytes, so fgets hands over a longer line in pieces, and a long demangled name is cut where the buffer ends. Such a name cannot match its inventory entry any more. A reader that takes names from the string table has no such limit.

The direct reader has the opposite fault. ProgramDataSymbols returns whatever it has found when a read fails, and it returns an empty vector when the program has no symbol table. The fresh-process test loops over that result, so with an empty vector nothing is compared, left stays empty and the test passes. I want an ASSERT_FALSE on the empty vector there and in the inventory test, so that neither can pass or fail for the wrong reason.

There is also a smaller fault in ResetVariable. It keeps a list of places but only one size, and Locate overwrites v->size at each match. Suppose two symbols match one entry, the first of 4 bytes and the second of 16. Today Bytes reads 16 bytes at both places, 12 of them beyond the first variable. If I store whole DataSymbol records in places, each place keeps its own size, and the same input gives 4 bytes and 16 bytes.

So I keep the ELF reader and extend it. What Locate needs beyond an address is the binding and the source file of a local symbol. The table supplies both: the binding is in st_info, and an STT_FILE symbol comes before the locals of its source file. This is the same rule that the readelf parsing follows, so I only have to carry the last file name along in the loop. The alternative of keeping readelf and checking pclose would improve the message but leave the dependence and the second reader in place.

The inventory writes names demangled, and the table holds them mangled, so I need a demangler. abi::__cxa_demangle from cxxabi.h comes with the C++ runtime. It accepts type encodings as well as symbols, so a plain variable called d would come back as double. I therefore pass it only names that begin with _Z and leave the others alone, and a name it cannot handle stays as it is. I expect its spelling to agree with readelf -C, because both probably go back to the same GNU demangler, but the inventory test is what confirms it, since it tolerates fewer than a tenth of the variables as missing.

Bytes copies straight from the variables' addresses, whereas ProgramImageData reads through /proc/self/mem, and its comment explains why: the sanitizer's guard bytes are part of the image, and reading them from the program itself counts as an overflow. I let the inventory test take the same image. It then has one image of the fresh state and one after the tools and the reset, and cuts each variable out of both. LoadBias becomes unnecessary too, because ImageData already carries the load address in base.

Reading from the image brings one condition: a symbol must lie inside the writable memory that was copied. The fresh-process test already skips symbols outside it, and I make that comparison a member, holds, for both users. Locate accepts a symbol only if the image holds it. A variable that the reset writes has to be in writable memory, so I expect no entry to drop out, and one that did would count among the missing rather than be read out of bounds.

The failure messages should also say more. The inventory test reports only the first differing byte, and the fresh-process test reports only the mangled symbol name. I give both the range from the first to the last differing byte. For a variable of five bytes holding 1 2 3 4 5 that is left as 1 7 3 9 5, today's text is "byte 1 of 5", and the new one is "bytes 1 to 3 of 5". For a larger record that is a real help in telling which members were missed.

DifferingBytes walks in from both ends and has no stop of its own, so it must be called only with two unequal states of one length. Both callers satisfy this. The inventory test skips equal states first, and the fresh-process test calls it only for symbols whose bytes it has already found to differ. I also compare the start and the size of the two images in the inventory test, as the fresh-process test does, so that every offset means the same in both.

The guard handling in the fresh-process test must not change. It turns a _ZGV name into the matching _Z name and compares it with the changed symbols, which works on mangled names. I therefore keep the mangled name in DataSymbol and demangle only when a line of the message is built. The pointer rule and the exception for valueWrites stay as they are.

The lookup now carries two tests, so it deserves one of its own. A small volatile array in this file serves as a probe: it is local, its address is known, and the test can change it. The test looks the probe up under this file's name and FitRunState under a file name that is wrong on purpose, because a global is found by its name alone. It compares both addresses with the real ones. The probe under the wrong file name has to come back as missing, which pins down that a local symbol is tied to its source file.

The same test then changes elements 1 and 3 of the probe and expects the range text to run from 1 to 3. I do not fix the total at five bytes there, because an instrumented build may give the symbol a larger size that includes its guard bytes, so the expected text takes the size from the symbol. The elements are also set to their starting values at the beginning, so a repeated run in one process sees the same thing.

@@ -3,6 +3,7 @@
 // load, ResetProcessState() leaves the state a later run or test can see as a fresh process has it
 // (ctest runs each test in a process of its own, so the state at the test's start is a fresh one),
 // and a run after the reset prints byte for byte what the same run printed first.
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,14 +114,21 @@
   return s.str();
 }
 
+// A data symbol of this program, with its address in this process.
+struct DataSymbol {
+  std::string file;  // the source file of a local symbol, empty for a global one
+  std::string name;  // as the symbol table holds it, mangled
+  std::uintptr_t start = 0, size = 0;
+  bool local = false;
+};
+
 // A variable that the inventory of the headless libraries' process-wide variables
 // (services/process_state_inventory.txt) says ResetProcessState() puts back as a fresh process has it,
 // with where this program's symbol table places it.
 struct ResetVariable {
   std::string object;  // the source file that defines it
   std::string name;    // as the symbol table names it, demangled
-  std::vector<const unsigned char*> places;
-  std::size_t size = 0;
+  std::vector<DataSymbol> places;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -142,70 +150,31 @@
       if (bar == std::string::npos) break;
       from = bar + 3;
     }
-    if (fields.size() == 5 && fields[3] == "reset") variables.push_back({fields[1], fields[2], {}, 0});
+    if (fields.size() == 5 && fields[3] == "reset") variables.push_back({fields[1], fields[2], {}});
   }
   return variables;
 }
 
-// Where this program was loaded: the symbol table's addresses are relative to it.
-std::uintptr_t LoadBias() {
-  std::uintptr_t bias = 0;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* out) {
-        *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
-        return 1;  // the program itself comes first
-      },
-      &bias);
-  return bias;
-}
-
-// Finds each variable in this program's symbol table (readelf's listing: a FILE entry opens the local
-// symbols of each source file; globals are unique by name). Returns the ones it could not find.
-std::vector<std::string> Locate(std::vector<ResetVariable>& variables) {
-  std::map<std::pair<std::string, std::string>, ResetVariable*> wanted;
-  for (ResetVariable& v : variables) wanted[{v.object, v.name}] = &v;
-  std::map<std::string, ResetVariable*> wantedGlobal;
-  for (ResetVariable& v : variables) wantedGlobal[v.name] = &v;
-  const std::uintptr_t bias = LoadBias();
-  // The program's own path: "/proc/self" in the command would name readelf.
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "readelf -sW -C '" + program + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string file;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-    std::istringstream line(buffer);
-    std::string number, value, size, type, bind, visibility, section, name;
-    if (!(line >> number >> value >> size >> type >> bind >> visibility >> section) || number.back() != ':')
-      continue;
-    std::getline(line >> std::ws, name);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (type == "FILE") file = name;
-    if (type != "OBJECT") continue;
-    ResetVariable* v = nullptr;
-    if (bind == "LOCAL") {
-      const auto found = wanted.find({file, name});
-      if (found != wanted.end()) v = found->second;
-    } else {
-      const auto found = wantedGlobal.find(name);
-      if (found != wantedGlobal.end()) v = found->second;
-    }
-    if (!v) continue;
-    v->size = std::stoull(size, nullptr, 0);
-    v->places.push_back(reinterpret_cast<const unsigned char*>(bias + std::stoull(value, nullptr, 16)));
-  }
-  std::vector<std::string> missing;
-  for (const ResetVariable& v : variables)
-    if (v.places.empty()) missing.push_back(v.object + ": " + v.name);
-  return missing;
-}
-
-std::vector<std::string> Bytes(const std::vector<ResetVariable>& variables) {
-  std::vector<std::string> bytes;
-  for (const ResetVariable& v : variables)
-    for (const unsigned char* place : v.places)
-      bytes.emplace_back(reinterpret_cast<const char*>(place), v.size);
-  return bytes;
+// A symbol's name as the inventory writes it. Only C++ names go to the demangler: it would read a
+// plain name as a type ("d" as "double").
+std::string Demangled(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// Which bytes differ between two states of a variable, for a failure's message: "byte 3 of 8", or
+// "bytes 3 to 6 of 8" from the first to the last. The states have one length and are not equal.
+std::string DifferingBytes(const std::string& was, const std::string& is) {
+  std::size_t first = 0, last = was.size() - 1;
+  while (was[first] == is[first]) ++first;
+  while (was[last] == is[last]) --last;
+  const std::string range = first == last
+                                ? "byte " + std::to_string(first)
+                                : "bytes " + std::to_string(first) + " to " + std::to_string(last);
+  return range + " of " + std::to_string(was.size());
 }
 
 // The output of a run without its clock lines.
@@ -223,6 +192,14 @@
 struct ImageData {
   std::uintptr_t base = 0, start = 0;
   std::vector<unsigned char> bytes;
+
+  bool holds(const DataSymbol& symbol) const {
+    return symbol.start >= start && symbol.start + symbol.size <= start + bytes.size();
+  }
+  // The bytes of a symbol that the image holds.
+  std::string of(const DataSymbol& symbol) const {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + (symbol.start - start), symbol.size);
+  }
 };
 
 ImageData ProgramImageData() {
@@ -256,12 +233,8 @@
   return data;
 }
 
-struct DataSymbol {
-  std::string name;
-  std::uintptr_t start = 0, size = 0;
-};
-
-// The program's data symbols, read from its own symbol table.
+// The program's data symbols, read from its own symbol table, where a file symbol opens the local
+// symbols of each source file. Empty when the table cannot be read.
 std::vector<DataSymbol> ProgramDataSymbols(std::uintptr_t base) {
   std::vector<DataSymbol> found;
   std::ifstream file("/proc/self/exe", std::ios::binary);
@@ -280,12 +253,45 @@
     if (!readAt(table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
         !readAt(sections[table.sh_link].sh_offset, names.data(), names.size()))
       return found;
-    for (const Elf64_Sym& symbol : symbols)
-      if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && symbol.st_name < names.size())
-        found.push_back({names.c_str() + symbol.st_name, base + symbol.st_value,
-                         std::max<std::uint64_t>(symbol.st_size, 1)});
+    std::string source;
+    for (const Elf64_Sym& symbol : symbols) {
+      if (symbol.st_name >= names.size()) continue;
+      const char* name = names.c_str() + symbol.st_name;
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FILE) source = name;
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) continue;
+      const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
+      found.push_back({local ? source : std::string(), name, base + symbol.st_value,
+                       std::max<std::uint64_t>(symbol.st_size, 1), local});
+    }
   }
   return found;
+}
+
+// Finds each variable among the program's data symbols that the image holds: a local one by its
+// source file and name, a global one by its name, which is unique. Returns the ones it could not find.
+std::vector<std::string> Locate(std::vector<ResetVariable>& variables,
+                                const std::vector<DataSymbol>& symbols, const ImageData& image) {
+  std::map<std::pair<std::string, std::string>, ResetVariable*> wanted;
+  std::map<std::string, ResetVariable*> wantedGlobal;
+  for (ResetVariable& v : variables) {
+    wanted[{v.object, v.name}] = &v;
+    wantedGlobal[v.name] = &v;
+  }
+  for (const DataSymbol& symbol : symbols) {
+    if (!image.holds(symbol)) continue;
+    const std::string name = Demangled(symbol.name);
+    if (symbol.local) {
+      const auto found = wanted.find({symbol.file, name});
+      if (found != wanted.end()) found->second->places.push_back(symbol);
+    } else {
+      const auto found = wantedGlobal.find(name);
+      if (found != wantedGlobal.end()) found->second->places.push_back(symbol);
+    }
+  }
+  std::vector<std::string> missing;
+  for (const ResetVariable& v : variables)
+    if (v.places.empty()) missing.push_back(v.object + ": " + v.name);
+  return missing;
 }
 
 // The address ranges mapped in this process.
@@ -299,6 +305,39 @@
                         std::stoull(line.substr(dash + 1), nullptr, 16));
   }
   return ranges;
+}
+
+// A variable of this file alone, which the test below looks up and changes; volatile, so that each
+// write is in memory when the image is read.
+volatile unsigned char symbolProbe[5] = {1, 2, 3, 4, 5};
+
+// The reset's checks rest on finding a variable by its name and on reading its bytes from the image.
+TEST(ProgramImageTest, AVariableIsFoundByNameAndItsChangedBytesAreNamed) {
+  symbolProbe[1] = 2;
+  symbolProbe[3] = 4;
+  const ImageData before = ProgramImageData();
+  ASSERT_FALSE(before.bytes.empty());
+  // A local variable is looked for in its own source file only, a global one wherever it is defined.
+  const std::string thisFile = std::filesystem::path(__FILE__).filename().string();
+  std::vector<ResetVariable> variables = {{thisFile, "(anonymous namespace)::symbolProbe", {}},
+                                          {"elsewhere.cpp", "FitRunState", {}},
+                                          {"elsewhere.cpp", "(anonymous namespace)::symbolProbe", {}}};
+  EXPECT_EQ(Locate(variables, ProgramDataSymbols(before.base), before),
+            std::vector<std::string>{"elsewhere.cpp: (anonymous namespace)::symbolProbe"});
+  ASSERT_EQ(variables[0].places.size(), 1u);
+  ASSERT_EQ(variables[1].places.size(), 1u);
+  const DataSymbol& probe = variables[0].places[0];
+  EXPECT_EQ(probe.start, reinterpret_cast<std::uintptr_t>(&symbolProbe));
+  EXPECT_EQ(variables[1].places[0].start, reinterpret_cast<std::uintptr_t>(&FitRunState));
+  EXPECT_EQ(before.of(probe).substr(0, 5), "\1\2\3\4\5");
+  symbolProbe[1] = 7;
+  symbolProbe[3] = 9;
+  const ImageData after = ProgramImageData();
+  ASSERT_EQ(before.bytes.size(), after.bytes.size());
+  ASSERT_NE(before.of(probe), after.of(probe));
+  // A sanitizer may count its guard bytes into the symbol's size.
+  EXPECT_EQ(DifferingBytes(before.of(probe), after.of(probe)),
+            "bytes 1 to 3 of " + std::to_string(probe.size));
 }
 
 // The programs skip the reset at their start, since a fresh process already holds what it puts back.
@@ -339,10 +378,12 @@
       if (value >= from && value < to) return true;
     return false;
   };
-  std::vector<std::string> changed, guards;
-  for (const DataSymbol& symbol : ProgramDataSymbols(before.base)) {
-    if (symbol.start < before.start || symbol.start + symbol.size > before.start + before.bytes.size())
-      continue;
+  const std::vector<DataSymbol> symbols = ProgramDataSymbols(before.base);
+  ASSERT_FALSE(symbols.empty()) << "the program's symbol table was not read";
+  std::vector<DataSymbol> changed;
+  std::vector<std::string> guards;
+  for (const DataSymbol& symbol : symbols) {
+    if (!before.holds(symbol)) continue;
     bool differs = false, onlyPointers = true;
     for (std::uintptr_t at = symbol.start; at < symbol.start + symbol.size; ++at) {
       const std::size_t i = at - before.start;
@@ -357,11 +398,12 @@
     if (symbol.name.rfind("_ZGV", 0) == 0)
       guards.push_back("_Z" + symbol.name.substr(4));
     else if (symbol.name.find("valueWrites") == std::string::npos)
-      changed.push_back(symbol.name);
+      changed.push_back(symbol);
   }
   std::string left;
-  for (const std::string& name : changed)
-    if (std::find(guards.begin(), guards.end(), name) == guards.end()) left += name + "\n";
+  for (const DataSymbol& symbol : changed)
+    if (std::find(guards.begin(), guards.end(), symbol.name) == guards.end())
+      left += Demangled(symbol.name) + " (" + DifferingBytes(before.of(symbol), after.of(symbol)) + ")\n";
   EXPECT_EQ(left, "") << "records the reset changed in a fresh process";
 }
 
@@ -446,27 +488,26 @@
 TEST_F(ProcessResetTest, EveryVariableTheResetOwnsHoldsItsFreshBytesAfterEveryTool) {
   std::vector<ResetVariable> variables = InventoryResetVariables();
   ASSERT_GT(variables.size(), 50u) << "the inventory was not read";
+  const ImageData fresh = ProgramImageData();
+  ASSERT_FALSE(fresh.bytes.empty()) << "the program's memory was not read";
+  const std::vector<DataSymbol> symbols = ProgramDataSymbols(fresh.base);
+  ASSERT_FALSE(symbols.empty()) << "the program's symbol table was not read";
   // A source file that this program does not link has no state here (the inventory's own check, over
   // the libraries' archives, sees it); nearly all of them are linked.
-  const std::vector<std::string> missing = Locate(variables);
+  const std::vector<std::string> missing = Locate(variables, symbols, fresh);
   ASSERT_LT(missing.size(), variables.size() / 10) << ::testing::PrintToString(missing);
-  const std::vector<std::string> fresh = Bytes(variables);
   runEveryTool();
   ResetProcessState();
-  const std::vector<std::string> after = Bytes(variables);
-  std::vector<std::string> changed;
-  std::size_t i = 0;
+  const ImageData after = ProgramImageData();
+  ASSERT_EQ(fresh.start, after.start);
+  ASSERT_EQ(fresh.bytes.size(), after.bytes.size());
+  std::string names;
   for (const ResetVariable& v : variables)
-    for (std::size_t place = 0; place < v.places.size(); ++place, ++i)
-      if (after[i] != fresh[i]) {
-        std::size_t at = 0;
-        while (after[i][at] == fresh[i][at]) ++at;
-        changed.push_back(v.object + ": " + v.name + " (byte " + std::to_string(at) + " of " +
-                          std::to_string(v.size) + ")");
-      }
-  std::string names;
-  for (const std::string& name : changed) names += "\n  " + name;
-  EXPECT_TRUE(changed.empty()) << "left as the tools left them:" << names;
+    for (const DataSymbol& place : v.places) {
+      const std::string was = fresh.of(place), is = after.of(place);
+      if (was != is) names += "\n  " + v.object + ": " + v.name + " (" + DifferingBytes(was, is) + ")";
+    }
+  EXPECT_TRUE(names.empty()) << "left as the tools left them:" << names;
 }
 
 TEST_F(ProcessResetTest, ARunAfterTheResetPrintsWhatItPrintedFirst) {
